The result text of the diversity t test window is pieced together from long chains of string fragments, with a small call for each indent. The mark-up of a line cannot be read as a whole, so it is hard to see which tags are open and where a value lands. Line endings are also passed as C strings and converted separately. Please make the layout of each result line readable in the source. The mark-up handed to the pane must stay exactly as it is now, character for character, including for column names that contain a percent sign.

The window shows one marked-up text, and nearly all of that text comes from `+` chains. `divtwovalues` joins twelve pieces to make one line, and `divtestlines` joins as many for its `t`, `df` and `p` lines. The heading in `execute` uses the same style. In between sit calls to `divind`, which formats an `<ind x="N">` tag from a number.

The output is right, but the source hides its shape. To know what a line looks like, a reader has to join the fragments mentally, expand `divind(100)` to `<ind x="100">`, and match a `<b>` in one literal with a `</b>` in another. The heading shows the cost: the `<b>` before the first column name has no `</b>` before the `<b>` of the second, and that is hard to notice when the two tags are in separate literals on separate lines.

`QString` already offers a better form for this: a template with numbered places, filled by `arg`. The file uses it once, inside `divind`, but only for a single number. If each line or group of lines is one template, the tags, indents and order of values can be read directly. `divind` then has no purpose, because every indent is a constant that can stand in the template. The repeated label in `divtwovalues` becomes two occurrences of `%1`, and `arg` fills both.

The main trap is how `arg` is called. Chained calls rescan text that has already been substituted, and the heading contains column names, which are free text. If the first column is named `%2` and the second `x`, then `.arg(first).arg(second)` would put `%2` into the first place and then replace it with `x`, so the heading would show `x` twice. The `arg` overload that takes several strings at once fills all the places in a single pass and leaves such a name alone, as the present concatenation does. I use that overload throughout and put a short comment at the heading, because someone could later split the call without seeing the harm.

The `ending` parameter is the other awkward part. Both helpers take it as `const char*` and convert it with `QString::fromLatin1`, although everything around it is a `QString`. I make it a `const QString&`, so it can go into the last place of the template like the other strings, and the six calls in `execute` pass `QStringLiteral`. Both helpers are in the unnamed namespace, so no other file can depend on the old parameter type. I considered dropping the parameter and letting `execute` append the line breaks. That would change the zero-variance case, where `divtestlines` returns a notice with its own two breaks and ignores `ending`; the Simpson part would then end in three breaks instead of two.

As an example, take `divtwovalues` with the label `Variance:`, two values that `divg5` renders as `0.5` and `0.25`, and the ending `<br><br>`. The present code gives `<b>Variance:</b><ind x="100">0.5<ind x="200"><b>Variance:</b><ind x="300">0.25<br><br>`. The template gives the same string: `%1` appears at both labels, `%2` and `%3` take the numbers, and `%4` takes the ending. For columns named `%2` and `x`, the heading after its title is `<b>%2<ind x="200"><b>x</b><br>` both now and afterwards.

I keep the unclosed `<b>` in the heading as it stands. Closing it might be harmless on screen, but it would alter the mark-up, and how the pane treats the nested tag would have to be checked first. The pane also keeps the mark-up it is given and offers it for reading, so an exact match matters beyond appearance. With the whole heading in one literal, that question can be decided separately and on its own merits.

The comment at the top of the file credits the uniform layout to small helpers that place values at the same indents. The indents themselves remain 100 and 300, but they now stand in the templates, so I reword that comment. The comment in `divtestlines` about the notice ignoring `ending` stays true and needs no change.

A test should compare the full mark-up string for two ordinary columns, which covers the heading, both index parts and the endings. It should also use a first column named `%2`, which pins the single-pass filling, and a pair of samples with zero Shannon variance, which pins the notice and its two breaks. Since the output is meant to be identical, the expected strings can be worked out from the present code, and the same checks should hold before and after.

@@ -1,8 +1,9 @@
 /*
  * Compares two selected columns and shows the outcome as one marked-up text. execute refuses
  * unsuitable selections first, since the index formulas divide by the sample sums, then computes
- * both samples, tests each index and builds the text from top to bottom. The small helpers keep
- * the layout uniform by placing values at the same indents, 100 for the first sample and 300 for
+ * both samples, tests each index and builds the text from top to bottom. The mark-up is written as
+ * templates whose numbered places are filled by arg, so that the tags and indents of a line can be
+ * read together. Values stand at the same indents throughout, 100 for the first sample and 300 for
  * the second.
  */
 #include "analyses/diversity/divttestUnit.h"
@@ -16,24 +17,25 @@
 
 QString divg5(double v) { return divformat(v, 5); }
 
-QString divind(int x) { return QStringLiteral("<ind x=\"%1\">").arg(x); }
-
 // "<b>label</b>" with value A at 100 and again with value B at 200 and 300.
-QString divtwovalues(const QString& label, double a, double b, const char* ending) {
-    return QStringLiteral("<b>") + label + QStringLiteral("</b>") + divind(100) + divg5(a) + divind(200) +
-           QStringLiteral("<b>") + label + QStringLiteral("</b>") + divind(300) + divg5(b) +
-           QString::fromLatin1(ending);
+QString divtwovalues(const QString& label, double a, double b, const QString& ending) {
+    return QStringLiteral("<b>%1</b><ind x=\"100\">%2"
+                          "<ind x=\"200\"><b>%1</b><ind x=\"300\">%3"
+                          "%4")
+        .arg(label, divg5(a), divg5(b), ending);
 }
 
 // The t, df and p lines of a test, or the notice of zero variance.
-QString divtestlines(const Tdivttest& t, const char* ending) {
+QString divtestlines(const Tdivttest& t, const QString& ending) {
     // Shannon variance is 0 for a sample of a single taxon, so two such samples end here. The
     // notice brings its own line breaks and ignores ending.
     if (!t.ok)
         return QStringLiteral("t test failed due to zero variance<br><br>");
-    return QStringLiteral("<b><i>t</i>:</b>") + divind(100) + divg5(t.t) + QStringLiteral("<br>") +
-           QStringLiteral("<b>df:</b>") + divind(100) + divg5(t.df) + QStringLiteral("<br>") +
-           QStringLiteral("<b><i>p</i>(same):</b>") + divind(100) + divg5(t.p) + QString::fromLatin1(ending);
+    return QStringLiteral("<b><i>t</i>:</b><ind x=\"100\">%1<br>"
+                          "<b>df:</b><ind x=\"100\">%2<br>"
+                          "<b><i>p</i>(same):</b><ind x=\"100\">%3"
+                          "%4")
+        .arg(divg5(t.t), divg5(t.df), divg5(t.p), ending);
 }
 
 // A "<" in a column name would be read as the start of a tag, so "a<b" is passed on as "a&lt;b".
@@ -75,15 +77,18 @@
     // 3, 1 and 0 enter the degrees of freedom as 4, not 3.
     const Tdivttest shannon = divttest(a.H, a.varH, a.N, b.H, b.varH, b.N);
     const Tdivttest simpson = divttest(a.D, a.varD, a.N, b.D, b.varD, b.N);
-    QString s = QStringLiteral("<b>Shannon index</b><br><br><b>") + divmarkupname(A.name) + divind(200) +
-                QStringLiteral("<b>") + divmarkupname(B.name) + QStringLiteral("</b><br>");
-    s += divtwovalues(QStringLiteral("<i>H</i>:"), a.H, b.H, "<br>");
-    s += divtwovalues(QStringLiteral("Variance:"), a.varH, b.varH, "<br><br>");
-    s += divtestlines(shannon, "<br><br>");
+    // Both names go in by one arg call: with a second call, a "%2" in the first name would be taken
+    // for a place and replaced by the second name.
+    QString s = QStringLiteral("<b>Shannon index</b><br><br>"
+                               "<b>%1<ind x=\"200\"><b>%2</b><br>")
+                    .arg(divmarkupname(A.name), divmarkupname(B.name));
+    s += divtwovalues(QStringLiteral("<i>H</i>:"), a.H, b.H, QStringLiteral("<br>"));
+    s += divtwovalues(QStringLiteral("Variance:"), a.varH, b.varH, QStringLiteral("<br><br>"));
+    s += divtestlines(shannon, QStringLiteral("<br><br>"));
     s += QStringLiteral("<b>Simpson index</b><br><br>");
-    s += divtwovalues(QStringLiteral("<i>D</i>:"), a.D, b.D, "<br>");
-    s += divtwovalues(QStringLiteral("Variance:"), a.varD, b.varD, "<br><br>");
-    s += divtestlines(simpson, "<br>");
+    s += divtwovalues(QStringLiteral("<i>D</i>:"), a.D, b.D, QStringLiteral("<br>"));
+    s += divtwovalues(QStringLiteral("Variance:"), a.varD, b.varD, QStringLiteral("<br><br>"));
+    s += divtestlines(simpson, QStringLiteral("<br>"));
     TMSFMXHTMLText1->setmarkup(s);
     show();
 }
